Tidy how the plain message box ties its buttons to modal results. Today the captions and roles sit in a map built at program start. Both the lookup of a button's kind and the lookup of the clicked button go through iterators, end() comparisons and ->second, so the simple rule of which answer a box gives is hard to read. Make both lookups read directly, and state the answer for a box closed without a button in one place. Captions, roles, button order, default button and returned results must stay as they are.

ShowMessageDialog has two lookups to do for a plain box. Before the box is shown, it turns each modal result in message.results into a button with a caption and a role. After box.exec() returns, it turns the clicked button back into a modal result. Both are small jobs, but both are written as a std::map search followed by a comparison with end() and an access through ->second, so the reader has to get through the container mechanics before the rule appears.

The first lookup is the more awkward one. kButtons is a namespace-scope std::map with four entries, so it is built dynamically at program start, although its content is fixed and its keys are the compile-time constants mrOk, mrCancel, mrYes and mrNo. It also needs the ButtonKind struct, which exists only to carry a caption and a role from the table to the single addButton call. A fixed choice between four constants is what a switch expresses, and a switch needs neither the struct nor the start-up work.

So I replace the struct and the table with a helper, addResultButton, which takes the box and one modal result and returns the button it added. Each case holds the caption and the role next to the addButton call that uses them. For a result without a case it returns nullptr and adds nothing. The loop then asks for a button and skips the result if there is none, which is what the kButtons.end() check does today.

I consider keeping the table and only changing its container to a QHash, but that does not help much. QHash::value would answer a default ButtonKind for an unknown result, and I would have to recognise that by its null caption. That swaps one indirect check for another. A null button pointer is the plainer way to say that the suite has no button for this result.

The second lookup is different, because its keys are the buttons created for this particular box, so it really does need a container. Here QHash fits well: value() takes a fallback, and this code has a fallback to give. When the clicked button is not among the recorded ones, the answer is the last entry of message.results if there is more than one entry, and mrOk otherwise. I compute that first as closedAnswer and pass it to value(), so the whole ending of the function becomes two statements. Storing the result as a dynamic property on the button would also work, but it would need a string name and a QVariant conversion for what is a pointer-to-int lookup.

Take a question with results {mrYes, mrNo} and defaultResult mrNo. Under the present lines the loop finds both kinds, adds two buttons and records 6 for the first and 7 for the second. A click on the first gives 6. If the box is closed without a button, clickedButton() is null, the search ends at results.end(), and the size test gives results.back(), which is 7. Under the new lines the same two buttons are recorded, closedAnswer is 7, value() gives 6 for the first button and 7 for the null pointer.

A less ordinary input is {mrOk, mrAbort}. There is no button for mrAbort, so only the OK button is added, both now and afterwards. Clicking it gives 1. Closing the box gives 3, because the fallback looks at message.results and not at the buttons actually added. That is a little odd, but it is the present answer, and this is not the place to change it, so closedAnswer keeps reading message.results.

An empty list also needs care. No button is added, Qt supplies its own OK, and that button is not among the recorded ones, so the fallback applies and mrOk comes back. The same holds with QHash, because value() gives the fallback for a button it does not know just as it does for a null pointer. No null key is ever inserted, since the loop continues before insert() when the helper returns nullptr. The hash is never iterated, so its unspecified order does not matter, and the buttons still go into the box in the order of message.results.

I keep QString::fromUtf8 around the captions instead of moving to QStringLiteral. The two yield the same text only if the compiler reads the source as UTF-8, and I would have to check the build settings on each platform to be sure of that. Keeping the conversion means the Japanese captions are decoded exactly as they are now.

A few things follow from this. The <map> include goes and QHash comes in. The comment at the top that says captions and roles come from kButtons has to name the helper, and the comment before the final lookup has to stop speaking of a map. ShowMessageDialog keeps its signature, so InstallMessageRoute can still assign it to MessageHook, and the wizard test, which calls it directly and uses DismissModalBox, needs no change.

A test should pin down the answers rather than the lookup. For {mrYes, mrNo} it can click each button and expect 6 and 7, then dismiss the box and expect 7. For {mrOk} and for an empty list, dismissal should give 1. A list containing mrAbort should show no button for it, and the button matching defaultResult should still be the box's default. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -1,35 +1,34 @@
 /*
  * Shows the messages raised through MessageHook and answers each with a modal result code. Once
  * InstallMessageRoute has set the hook, a message that carries a QDialog runs that dialog, and any
- * other is built into a QMessageBox with captions and roles from kButtons. DismissModalBox is
+ * other is built into a QMessageBox with the buttons of addResultButton. DismissModalBox is
  * called while such a box waits and makes the waiting exec() return.
  */
 #include "app/AppDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <map>
 
 #include "core/MyNumberAdminPassword.h"
 #include "ui/dialogs/MyNumberPasswordForm.h"
 
 namespace {
 
-struct ButtonKind
+// Adds the button that stands for one modal result, with its caption and role. A result without
+// a button of its own adds nothing and gives null.
+QPushButton* addResultButton(QMessageBox& box, int result)
 {
-    const char* caption;
-    QMessageBox::ButtonRole role;
-};
-
-const std::map<int, ButtonKind> kButtons = {
-    {mrOk, {"OK", QMessageBox::AcceptRole}},
-    {mrCancel, {"キャンセル", QMessageBox::RejectRole}},
-    {mrYes, {"はい(&Y)", QMessageBox::YesRole}},
-    {mrNo, {"いいえ(&N)", QMessageBox::NoRole}},
-};
+    switch (result) {
+    case mrOk: return box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
+    case mrCancel: return box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
+    case mrYes: return box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
+    case mrNo: return box.addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -56,25 +55,22 @@
     QString shown = message.text;
     box.setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
     box.setIcon(iconOf(message.type));
-    std::map<QAbstractButton*, int> results;
+    QHash<QAbstractButton*, int> results;
     for (const int result : message.results) {
-        const auto kind = kButtons.find(result);
-        if (kind == kButtons.end())
+        QPushButton* button = addResultButton(box, result);
+        if (!button)
             continue;
-        QPushButton* button = box.addButton(QString::fromUtf8(kind->second.caption), kind->second.role);
-        results[button] = result;
+        results.insert(button, result);
         if (result == message.defaultResult)
             box.setDefaultButton(button);
     }
     // wait: the message route: the box is the operator's answer
     box.exec();
-    // A button missing from the map falls to the list: {mrYes, mrNo} gives mrNo, a list of one or
-    // none gives mrOk. With no button added, Qt supplies its own OK, which is not in the map.
-    const auto clicked = results.find(box.clickedButton());
-    if (clicked != results.end())
-        return clicked->second;
-    // Closed without a button: the box's escape answer.
-    return message.results.size() > 1 ? message.results.back() : mrOk;
+    // Closed without a button, the box gives its escape answer: {mrYes, mrNo} gives mrNo, a list
+    // of one or none gives mrOk. With no button added, Qt supplies its own OK, which is not in
+    // results and gives the escape answer too.
+    const int closedAnswer = message.results.size() > 1 ? message.results.back() : mrOk;
+    return results.value(box.clickedButton(), closedAnswer);
 }
 
 void InstallMessageRoute()
